When someone watches the start-up test window, it shows only how often the count command ran and whether the switch is on. How often the view handled the banner history command, and what the command bar was last told about its three commands, can be read only from the test's data.

Please show both in the view, below the existing text, which keeps its wording and place. The display should follow when the banner command runs or the bar's answers change. Before the bar has asked, it should say so. What the bar records must stay the same.

OnDraw formats one string from g_startUp.counts and g_startUp.isToggled and draws it centred in the client area. The record also has bannerHistoryInView, which OnBannerHistory increments, but OnDraw ignores it. The command bar appends each pass to m_updates and draws nothing from it in OnUpdateCmdUI. So a person watching the window cannot see whether a command was routed to the view, or whether a command was left enabled or checked.

The data is already there, so nothing new has to be recorded. The view needs two more lines of text, and it needs to be repainted at the moments when those lines change. I keep both parts in this file: CommandState, StartUpRecord and the class declarations are used by the tests, and none of them needs another member for this.

The banner line is simple. OnBannerHistory increments its counter and returns, so a drawn counter would stay stale until something else repainted the view. Calling Invalidate there fixes that, and the counter itself is handled as before.

The command line needs names for the three ids, because CommandState holds only isEnabled and check. I put a small array of names beside the helpers, in the order of StartUpCommandBar::kCommands. A static_assert compares the two array sizes, so a fourth command without a name fails to compile instead of indexing past the end. It cannot catch a reordering of the ids, so the comment on the array states the order. std::size needs C++17, which the range-for over the in-class constexpr kCommands array probably relies on already.

To reach the bar from the view, I go through AfxGetApp()->m_pMainWnd and cast it to StartUpFrame. The alternative is a second file-level copy of the latest pass, but that copy would have to be reset between runs and could disagree with m_updates. The cast relies on the main window being a StartUpFrame. This is probably always so, because the test application registers its template with its own frame class. The pointer can still be null during an early paint, and m_updates can be empty; in both cases the line reads "Commands: not asked yet".

Repainting for the command line is less obvious. If the toggle command invalidates the view, as it probably does, that paint can run before the next idle update and would show the old check mark. The bar therefore has to request a repaint itself once a pass has changed. Doing so on every pass would be wasteful, so OnUpdateCmdUI compares the text of the previous pass with the text of the new one and redraws only when they differ or when there is no previous pass. Comparing the text means that the redraw condition matches exactly what the view would show, and no separate comparison of CommandState is needed.

The bar receives the frame as pTarget, not the view, so I call RedrawWindow on the frame's handle with RDW_ALLCHILDREN. Without that flag, a frame that clips its children might leave the view untouched. The cost is that the status bar and the bar itself are repainted too, which is harmless at this frequency. The framework's thread object does not restart idle work for paint messages, so the extra WM_PAINT should not cause further passes. The pass is still pushed to m_updates unconditionally, before the redraw is requested, so the recorded sequence is unaffected.

For the layout, DT_VCENTER works only together with DT_SINGLELINE, so one multi-line string would lose the vertical centring. Instead I draw each string with the present flags and move the rectangle down by one text height after each. The first string is drawn into the unshifted client rectangle, so "Counted %d, switch %s" appears exactly where it does today. In a very small window the added lines are cut off at the edge, which I accept.

As an example, take counts 2, the switch on, bannerHistoryInView 1 and a latest pass of enabled, enabled with check 1, and disabled. Today the view shows "Counted 2, switch on" and nothing else. With the change, "Banner history 1" appears below it, and then "Commands: count enabled, toggle enabled checked, no handler disabled". If the next pass has check 0 for the toggle command, its text differs and the frame is redrawn; if a pass repeats the same three states, no redraw is requested.

A test could pin down that m_updates still receives one entry for each call with the same states as before, including when two consecutive passes are equal. The drawn text is harder to check. A useful check by hand is to run the toggle command and see that both the switch text and the word "checked" change without the window being touched. Fonts vary between systems, so comparing pixels would make a brittle test.

@@ -6,6 +6,8 @@
 #include "app/CommandLineInfoEx.h"
 #include "lib/src/FilePaths.h"
 #include "lib/src/Win2/Wnd/iSingleDocTemplate.h"
+
+#include <iterator>
 
 namespace app_test {
 
@@ -36,6 +38,35 @@
     void SetCheck(int nCheck) override { state.check = nCheck; }
 };
 
+// What the view calls the ids in StartUpCommandBar::kCommands, in the same order.
+constexpr const char* kCommandNames[] = {"count", "toggle", "no handler"};
+static_assert(std::size(kCommandNames) == std::size(StartUpCommandBar::kCommands),
+              "every command of the bar needs a name");
+
+// One pass of the command bar as text, such as "count enabled, toggle enabled checked".
+CString DescribePass(const std::vector<CommandState>& pass)
+{
+    CString text;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        CString item;
+        item.Format("%s%s %s%s", i ? ", " : "", kCommandNames[i], pass[i].isEnabled ? "enabled" : "disabled",
+                    pass[i].check ? " checked" : "");
+        text += item;
+    }
+    return text;
+}
+
+// The latest pass of the main frame's command bar.
+CString DescribeLatestPass()
+{
+    // The application's only template makes StartUpFrame windows; an early paint may come before
+    // the main window is set or before the first idle update.
+    auto* frame = static_cast<StartUpFrame*>(AfxGetApp()->m_pMainWnd);
+    if (!frame || frame->m_wndCommandBar.m_updates.empty())
+        return "not asked yet";
+    return DescribePass(frame->m_wndCommandBar.m_updates.back());
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(StartUpDocument, CDocument)
@@ -77,9 +108,17 @@
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(255, 255, 255));
     pDC->SetBkMode(TRANSPARENT);
-    CString text;
-    text.Format("Counted %d, switch %s", g_startUp.counts, g_startUp.isToggled ? "on" : "off");
-    pDC->DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CString lines[3];
+    lines[0].Format("Counted %d, switch %s", g_startUp.counts, g_startUp.isToggled ? "on" : "off");
+    lines[1].Format("Banner history %d", g_startUp.bannerHistoryInView);
+    lines[2] = "Commands: " + DescribeLatestPass();
+    // DT_VCENTER needs DT_SINGLELINE, so each line is drawn by itself: the first centred in the
+    // client area, each further one in the rectangle moved down by one line.
+    const int lineHeight = pDC->GetTextExtent(lines[0]).cy;
+    for (const CString& line : lines) {
+        pDC->DrawText(line, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        client.OffsetRect(0, lineHeight);
+    }
 }
 
 void StartUpView::OnInitialUpdate()
@@ -111,6 +150,7 @@
     // Because the view has an entry, the command stops here before it reaches the application's
     // own handler.
     ++g_startUp.bannerHistoryInView;
+    Invalidate();
 }
 
 BOOL StartUpCommandBar::Create(CWnd* pParentWnd)
@@ -141,7 +181,12 @@
         cmdUI.DoUpdate(pTarget, bDisableIfNoHndler);
         pass.push_back(cmdUI.state);
     }
+    // The view shows the latest pass, so the frame and its children are redrawn when its text
+    // changes; equal passes cause no painting.
+    const bool isChanged = m_updates.empty() || DescribePass(m_updates.back()) != DescribePass(pass);
     m_updates.push_back(pass);
+    if (isChanged)
+        ::RedrawWindow(pTarget->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 IMPLEMENT_DYNCREATE(StartUpFrame, CFrameWnd)
